The "id" of "sefadeout", "sestop", "sefade" and "sepan" reaches one sound effect only. A script that layers several ambient effects must repeat the tag for each name, and must know which names it has started.

Let these four tags take an "id" that ends in "*", such as "bird*", meaning every effect whose name begins with the text before the "*"; "*" alone means all of them. The records a load starts from must follow. An "id" without the final "*" works as before, and "seplay" still takes its "id" as one literal name.

The three handlers behind these four tags share one shape. Each reads "id", looks it up with `m_soundEffectIds.find`, acts on the one channel found, and then updates one entry of `GetSoundEffectTags()` under the same name. Nothing there can address more than one effect, so a scene with three bird calls needs three tags to quieten them. The script also has to keep track of what it has started.

Take effects "bird1" on channel 3, "bird2" on channel 4 and "wind" on channel 5, all looping and recorded. Today `sefadeout` with id "bird*" and time 1000 looks for an effect literally called "bird*" and finds none. No `Stop` is issued, and `erase` removes no record. Both birds play on, and their records stay for a load to use.

`sefade` with id "bird*" and gain 300 is a little worse today. No channel changes, but `GetSoundEffectTags()["bird*"]` creates an entry, so the save data gains a block that has a "gain" and no tag name. The records of "bird1" and "bird2" keep their old gain. `sepan` does the same with "pan".

With groups, the first example stops channels 3 and 4 over 1000 milliseconds and erases the records of both birds, while "wind" is untouched. The second example sets gain 300 on channels 3 and 4 and writes it into the two existing records. No entry called "bird*" appears.

I choose a trailing "*" rather than a new attribute. The attribute lists in `kSoundTags` are meant to match what docs/tags.md names for each tag, so a new key would have to be added there as well. A pattern inside "id" leaves those lists as they are. It also covers both wishes with one rule, because "*" alone is a group with an empty prefix and therefore matches every name.

A comma list would be the other candidate, but the script would still have to know each name, which is half of the complaint. Treating a missing "id" as "everything" is worse. A missing "id" reads as the empty text, and that is a usable effect name today, so a tag that addresses the unnamed effect would suddenly silence the whole scene. For the same reason `IsEffectGroup` returns false for the empty text.

The match itself is a byte comparison of the leading part of the name. If the name is shorter than the prefix, `compare` sees fewer characters and reports a difference, so "bir" is not in "bird*". A name equal to the prefix does match, so "bird" belongs to "bird*", which is what a script writer would expect. A "*" anywhere but at the end stays an ordinary character.

The channel side becomes `EffectChannels`, which returns the channel numbers as a vector. For a plain name it performs the same `find` as now and returns at most one number, so the single case keeps its path. I collect the numbers before acting because stopping a channel might probably run code that touches the table, and a loop over a copy does not depend on that. It is a template because it only needs `find` and iteration from the engine's table, whatever map type that table has.

The names in the table outlive their channels until a frame sees the channels stopped, as the comment in `TagSefadeout` says. A group can therefore include a name whose channel has already gone. That is no new situation: today's lookup can hand such a number to the manager too, and `CSoundManager` never reuses an id, so a stale number cannot hit another sound.

The recorded side needs the same reach, otherwise a load would bring back effects that the group stopped, or play them at their old gain. `ForgetEffects` erases the matching entries with the iterator that `erase` returns, so walking the map while shrinking it is safe. `RecordEffectAttribute` sets the value on matching entries. Both keep today's `erase` and `operator[]` for a plain id, and both still run only when `replay` is false.

There is one deliberate difference between the two kinds of id in `RecordEffectAttribute`. A plain id still creates an entry when none exists, as it does now. A group only changes entries that are already there, since a pattern is not the name of an effect and an entry under it could never be started. An effect that plays without a record thus has its channel changed by a group but gains no entry.

A game could already use a literal id that ends in "*". `seplay` continues to accept it as one name, and I say so in a comment there. Stopping or fading it with the same id still reaches it, because "bird*" itself begins with "bird". What changes is that other names starting with "bird" are now included, and that `sefade` or `sepan` on such an id no longer leaves an entry when nothing matches. I accept that, since it is exactly the meaning being asked for.

Voices deserve a thought. The opening comment describes "voice" as an effect, and it is probably kept in the same table of names, so "*" would include a line being spoken. Excluding voices would need a distinction between them and other effects, and a prefix such as "amb" already lets a script leave them out. "time" is now read once ahead of each loop; `IntegerOr` tests for presence first, so an absent "time" is still 0 and is not inserted into the tag.

A test should start "bird1", "bird2" and "wind" as looping effects, fade "bird*" to 300, and check the gain of each channel and of each record, along with the absence of a "bird*" entry. It should then stop "bird*" and find only the "wind" record left, and stop "*" and find none. Further cases should pin that `sepan` follows the same rule, that "bird" without the "*" touches neither numbered effect, that an empty id addresses only the effect with the empty name, and that a handler called with `replay` true leaves the records alone.

@@ -2,7 +2,13 @@
 // manager (two while "sxfade" fades the old one out), sound effects on
 // named channels of the effect manager, and "voice", an effect that joins
 // the page record for the back-log's replay links. Looping music and effects
-// are recorded so that a load can start them again.
+// are recorded so that a load can start them again. The tags that act on
+// effects already started take one effect's name as "id", or a group of them:
+// "bird*" is every effect whose name begins with "bird", "*" every effect.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "resources/pack_file.h"
 #include "save/save_data.h"
 #include "engine/velmora.h"
@@ -48,6 +54,7 @@
     {"span", &CVelmora::TagSpan, "pan time"},
     {"seplay", &CVelmora::TagSeplay, "id file loop:switch time gain pan buffer skippable:switch"},
     {"sefadein", &CVelmora::TagSeplay, "id file loop:switch time gain pan buffer skippable:switch"},
+    // The "id" of the next four may name a group of effects ("bird*").
     {"sefadeout", &CVelmora::TagSefadeout, "id time"},
     {"sestop", &CVelmora::TagSefadeout, "id time"},
     {"sefade", &CVelmora::TagSefade, "id gain time"},
@@ -95,6 +102,55 @@
         engine.ReportScriptError(1, tag, kNoSoundMemory);
 }
 
+// Ends an "id" that names a group: every effect whose name begins with the
+// text before it.
+constexpr char kEffectGroupMark = '*';
+
+bool IsEffectGroup(const std::string& id) { return !id.empty() && id.back() == kEffectGroupMark; }
+
+// Whether the effect called name belongs to group, an id that IsEffectGroup.
+bool IsInEffectGroup(const std::string& group, const std::string& name) {
+    const size_t prefix = group.size() - 1;
+    return name.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// The channels of the effects that id names, in a list of their own, so that
+// the caller may act on them whatever becomes of the table (name -> channel).
+template <typename ChannelTable>
+std::vector<uint32_t> EffectChannels(const ChannelTable& table, const std::string& id) {
+    std::vector<uint32_t> channels;
+    if (!IsEffectGroup(id)) {
+        const auto playing = table.find(id);
+        if (playing != table.end()) channels.push_back(playing->second);
+        return channels;
+    }
+    for (const auto& effect : table)
+        if (IsInEffectGroup(id, effect.first)) channels.push_back(effect.second);
+    return channels;
+}
+
+// Erases the records of the effects that id names.
+void ForgetEffects(CSaveData::Blocks& recorded, const std::string& id) {
+    if (!IsEffectGroup(id)) {
+        recorded.erase(id);
+        return;
+    }
+    for (auto effect = recorded.begin(); effect != recorded.end();)
+        effect = IsInEffectGroup(id, effect->first) ? recorded.erase(effect) : std::next(effect);
+}
+
+// Sets an attribute in the records of the effects that id names. One name gets
+// a record even when it had none; a group changes only those that are there.
+void RecordEffectAttribute(CSaveData::Blocks& recorded, const std::string& id, const char* key,
+                           const std::string& value) {
+    if (!IsEffectGroup(id)) {
+        recorded[id].SetAttribute(key, value);
+        return;
+    }
+    for (auto& effect : recorded)
+        if (IsInEffectGroup(id, effect.first)) effect.second.SetAttribute(key, value);
+}
+
 // "gain" and "pan" of a play tag, set at once on the new channel.
 void SetGainAndPan(CSoundManager& manager, uint32_t channel, CScriptBlock& tag) {
     if (HasAttribute(tag, "gain")) manager.FadeVolume(channel, kGainKey, ReadInteger(tag, "gain"), 0);
@@ -159,6 +215,7 @@
 
 void CVelmora::TagSeplay(CScriptBlock& tag, bool replay) {
     const bool loop = LoopOr(tag, false);
+    // Always the name of one effect, also when it ends in '*'.
     const std::string name = ReadAttribute(tag, "id");
     if (m_debugSkipTarget == 0) {
         const auto playing = m_soundEffectIds.find(name);
@@ -179,29 +236,30 @@
 }
 
 void CVelmora::TagSefadeout(CScriptBlock& tag, bool replay) {
-    const std::string name = ReadAttribute(tag, "id");
-    const auto playing = m_soundEffectIds.find(name);
-    // The name stays until the frame sees its channel stopped.
-    if (playing != m_soundEffectIds.end()) m_soundEffectManager->Stop(playing->second, IntegerOr(tag, "time", 0));
-    if (!replay) m_saveData->GetSoundEffectTags().erase(name);
+    const std::string id = ReadAttribute(tag, "id");
+    const int32_t time = IntegerOr(tag, "time", 0);
+    // A name stays until the frame sees its channel stopped.
+    for (const uint32_t channel : EffectChannels(m_soundEffectIds, id))
+        m_soundEffectManager->Stop(channel, time);
+    if (!replay) ForgetEffects(m_saveData->GetSoundEffectTags(), id);
 }
 
 void CVelmora::TagSefade(CScriptBlock& tag, bool replay) {
-    const std::string name = ReadAttribute(tag, "id");
+    const std::string id = ReadAttribute(tag, "id");
     const std::string gain = ReadAttribute(tag, "gain");
-    const auto playing = m_soundEffectIds.find(name);
-    if (playing != m_soundEffectIds.end())
-        m_soundEffectManager->FadeVolume(playing->second, kGainKey, ToInteger(gain), IntegerOr(tag, "time", 0));
-    if (!replay) m_saveData->GetSoundEffectTags()[name].SetAttribute("gain", gain);
+    const int32_t time = IntegerOr(tag, "time", 0);
+    for (const uint32_t channel : EffectChannels(m_soundEffectIds, id))
+        m_soundEffectManager->FadeVolume(channel, kGainKey, ToInteger(gain), time);
+    if (!replay) RecordEffectAttribute(m_saveData->GetSoundEffectTags(), id, "gain", gain);
 }
 
 void CVelmora::TagSepan(CScriptBlock& tag, bool replay) {
-    const std::string name = ReadAttribute(tag, "id");
+    const std::string id = ReadAttribute(tag, "id");
     const std::string pan = ReadAttribute(tag, "pan");
-    const auto playing = m_soundEffectIds.find(name);
-    if (playing != m_soundEffectIds.end())
-        m_soundEffectManager->FadePan(playing->second, ToInteger(pan), IntegerOr(tag, "time", 0));
-    if (!replay) m_saveData->GetSoundEffectTags()[name].SetAttribute("pan", pan);
+    const int32_t time = IntegerOr(tag, "time", 0);
+    for (const uint32_t channel : EffectChannels(m_soundEffectIds, id))
+        m_soundEffectManager->FadePan(channel, ToInteger(pan), time);
+    if (!replay) RecordEffectAttribute(m_saveData->GetSoundEffectTags(), id, "pan", pan);
 }
 
 void CVelmora::TagVoice(CScriptBlock& tag, bool replay) {
